The special tab's end-to-end test presses the bar's swap button once and checks that the red goes to the other side and that the swap is stored. Nothing checks that a second press brings the red back, so a button that works in one direction only would pass. Please cover the way back as well, both in the lights and in the stored setting. In addition, whenever a wait for the bar's two side colours fails, the message should give the LED colours the bar last received, because some of these checks currently fail without any detail.

The swap section of the first test clicks the power button once. It then waits until `barShows` holds with `kRedHue` first and `kBlueHue` last, and it waits for the user's configuration file to contain `"isLeftRightReversal":true`. After a screenshot the test goes on to the wireless manager. The button is therefore exercised only from the unswapped state to the swapped one.

That leaves a real gap, because a swap is a toggle and a toggle has two directions. A handler that always sets the reversal to true would satisfy every check in that section. The same holds for a page that redraws the bar only on the first press, or a store that writes the first change and misses the next. A user who swaps the sides by mistake needs the second press to work just as much as the first.

A concrete run shows the difference. Suppose the bar first shows blue at its first LED and red at its last, and one press turns that into about (240, 24, 30) at the first LED and (33, 182, 246) at the last. Suppose a second press then does nothing. With the present lines the test passes, since it never presses twice. With the new lines the second wait asks for `kBlueHue` first and `kRedHue` last, the bar still shows red first, and the check fails when `kWaitMs` runs out.

I put the second press directly after the first one, in the same test. A separate test would need its own session, with the display, the simulated products and the program started again, only to reach the state this test already has. The order matters too. The test has already waited for the swapped lights and for the stored true, so the wait for the original sides cannot be met by a frame from before the first press, provided the earlier checks held.

The stored setting needs more care than the lights. For the first press it is enough to look for `"isLeftRightReversal":true`. For the way back I could look for the same key with false, but these lines do not tell me whether the store writes a false value or leaves it out. Either would be a correct way to save an unswapped bar. The check therefore asks that the file is not empty and that the true entry is no longer in it.

The part about the file not being empty is necessary. `waitForUserFile` hands the predicate an empty string while there is no file, and an empty string does not contain the true entry either. Without that condition, a store that lost the file would count as one that saved the swap back. For example, `{"isLeftRightReversal":true}` satisfies the check for a swapped bar and fails the one for an unswapped bar. `{"isLeftRightReversal":false}` does the opposite, and empty content fails both.

Both presses ask the same question of the file with opposite answers, so I give it one helper, `swapIsSaved`, which takes the expected state. It compares the presence of the true entry with that state. On failure it returns the content of the file, so the detail that the present check prints through `readUserFile` is kept and the new check gets it as well.

The other weakness is in the messages. The wait for the swapped sides has no message at all, and neither does the first wait for the sides in the replug test. The remaining waits for two side colours in the first and the replug test print only a screenshot path. As far as I know the session, a run on a check machine keeps no screenshots, so that path helps little there. When colours are wrong, the colours themselves are the useful fact.

`ledsText` already turns the bar's newest frame into text, but it is defined below the first test, so that test cannot call it. I move it above the first test with its body unchanged and build `barComesToShow` on it. That helper waits with `barShows` for up to `kWaitMs` and returns an `AssertionResult` that carries the LED values on failure. A bar that stays red first would then report a text beginning with something like `240,24,30`, where the present swap check only says that the expression was false.

Returning an `AssertionResult` suits this better than adding `<< ledsText(session)` to each check. No check can forget the detail, and gtest still lets the caller stream more text after it. The existing screenshot messages therefore stay where they are, and each check keeps its `ASSERT_TRUE` or `EXPECT_TRUE`. The awaited condition and the time limit also remain what they are today, so none of the converted checks becomes looser.

There are a few edge cases. If the bar has not sent any frame yet, `lightBarLeds` gives an empty list, `barShows` is false because it wants more than two LEDs, and the message ends after its introduction. That is itself a useful hint that nothing arrived. The LEDs are read once more after the wait has ended, so the text could in principle show a frame slightly newer than the last one tested. For a diagnostic message that is acceptable.

The manager section should not notice any of this. It clears the manager's frames before it opens the special tab there, and it looks at the lamps rather than the bar. The bar is merely left in its original orientation instead of the swapped one. The screenshot of the returned state gets its own name, so it does not overwrite `02-bar-swapped`. Finally, the comment at the top of the file says that the button moves the red to the other side, so it should now also say that it moves it back.

@@ -1,7 +1,7 @@
 // The special tab end to end with a bar light of a special type: the tab comes
 // first, the bar's page lights it blue on the right and red on the left, and
-// the swap button moves the red to the other side; the wireless manager's tab
-// opens its sub-device area page.
+// the swap button moves the red to the other side and back; the wireless
+// manager's tab opens its sub-device area page.
 #include "support/KeltoSession.h"
 
 #include <QColor>
@@ -40,6 +40,39 @@
 bool barShows(const test::KeltoSession& session, double firstHue, double lastHue) {
     const std::vector<devsim::Rgb> leds = session.lightBarLeds();
     return leds.size() > 2 && isNearHue(leds.front(), firstHue) && isNearHue(leds.back(), lastHue);
+}
+
+std::string ledsText(const test::KeltoSession& session) {
+    std::string text;
+    for (const devsim::Rgb& led : session.lightBarLeds()) {
+        text += std::to_string(led[0]) + "," + std::to_string(led[1]) + "," +
+                std::to_string(led[2]) + " ";
+    }
+    return text;
+}
+
+// Waits until the bar shows these sides; a failure tells its newest colours.
+::testing::AssertionResult barComesToShow(const test::KeltoSession& session, double firstHue,
+                                          double lastHue) {
+    if (session.waitFor([&] { return barShows(session, firstHue, lastHue); }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bar's LEDs: " << ledsText(session);
+}
+
+// Waits until the user's file holds the sides as swapped, or no longer does
+// (a missing file is neither); a failure tells what it holds.
+::testing::AssertionResult swapIsSaved(const test::KeltoSession& session, bool swapped) {
+    const QString file = QStringLiteral("nolvaVantuUserConfig.json");
+    const auto holds = [swapped](const QString& saved) {
+        return !saved.isEmpty() &&
+               saved.contains(QStringLiteral("\"isLeftRightReversal\":true")) == swapped;
+    };
+    if (session.waitForUserFile(file, holds, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the saved settings: " << session.readUserFile(file).toStdString();
 }
 
 TEST(SpecialTabX11Test, ABarOfASpecialTypeShowsItsSidesAndSwapsThem) {
@@ -73,23 +106,24 @@
     ASSERT_TRUE(
         session.waitForWidget(QStringLiteral("NolvaVantu2Page-buildNavigationBar-power"), kWaitMs))
         << session.screenshot(QStringLiteral("01-failed")).toStdString();
-    ASSERT_TRUE(session.waitFor([&] { return barShows(session, kBlueHue, kRedHue); }, kWaitMs))
+    ASSERT_TRUE(barComesToShow(session, kBlueHue, kRedHue))
         << session.screenshot(QStringLiteral("02-failed")).toStdString();
     EXPECT_TRUE(session.widgetRect(QStringLiteral("NolvaVantu2Page")))
         << "the bar's own page is shown: " << session.widgetNames().join(u' ').toStdString();
     EXPECT_FALSE(session.screenshot(QStringLiteral("01-bar-page")).isEmpty());
 
     SCOPED_TRACE("the swap moves the red to the other side and is stored");
-    ASSERT_TRUE(session.click(QStringLiteral("NolvaVantu2Page-buildNavigationBar-power")));
-    EXPECT_TRUE(session.waitFor([&] { return barShows(session, kRedHue, kBlueHue); }, kWaitMs));
-    EXPECT_TRUE(session.waitForUserFile(
-        QStringLiteral("nolvaVantuUserConfig.json"),
-        [](const QString& saved) {
-            return saved.contains(QStringLiteral("\"isLeftRightReversal\":true"));
-        },
-        kWaitMs))
-        << session.readUserFile(QStringLiteral("nolvaVantuUserConfig.json")).toStdString();
+    const QString swap = QStringLiteral("NolvaVantu2Page-buildNavigationBar-power");
+    ASSERT_TRUE(session.click(swap));
+    EXPECT_TRUE(barComesToShow(session, kRedHue, kBlueHue));
+    EXPECT_TRUE(swapIsSaved(session, true));
     EXPECT_FALSE(session.screenshot(QStringLiteral("02-bar-swapped")).isEmpty());
+
+    SCOPED_TRACE("a second swap moves the red back and is stored as well");
+    ASSERT_TRUE(session.click(swap));
+    EXPECT_TRUE(barComesToShow(session, kBlueHue, kRedHue));
+    EXPECT_TRUE(swapIsSaved(session, false));
+    EXPECT_FALSE(session.screenshot(QStringLiteral("02-bar-swapped-back")).isEmpty());
 
     SCOPED_TRACE("the wireless manager's special tab is its sub-device area page");
     ASSERT_TRUE(session.click(QStringLiteral("SelectProductHelper")));
@@ -112,15 +146,6 @@
     EXPECT_FALSE(session.screenshot(QStringLiteral("03-manager-area-page")).isEmpty());
 }
 
-std::string ledsText(const test::KeltoSession& session) {
-    std::string text;
-    for (const devsim::Rgb& led : session.lightBarLeds()) {
-        text += std::to_string(led[0]) + "," + std::to_string(led[1]) + "," +
-                std::to_string(led[2]) + " ";
-    }
-    return text;
-}
-
 // Every LED lit in the one colour of the WHITE tab's preset (the
 // identification scene has two).
 bool barIsWhite(const test::KeltoSession& session) {
@@ -172,7 +197,7 @@
     ASSERT_TRUE(session.click(QStringLiteral("special"), kWaitMs));
     ASSERT_TRUE(session.waitForWidget(power, kWaitMs))
         << session.screenshot(QStringLiteral("00-failed")).toStdString();
-    ASSERT_TRUE(session.waitFor([&] { return barShows(session, kBlueHue, kRedHue); }, kWaitMs));
+    ASSERT_TRUE(barComesToShow(session, kBlueHue, kRedHue));
 
     session.lightBar().unplug();
     // Back on the product list, which no longer lists the bar.
@@ -190,7 +215,7 @@
         << session.screenshot(QStringLiteral("02-failed")).toStdString();
     EXPECT_TRUE(session.waitForWidget(power, kWaitMs))
         << session.screenshot(QStringLiteral("03-blank-tab")).toStdString();
-    EXPECT_TRUE(session.waitFor([&] { return barShows(session, kBlueHue, kRedHue); }, kWaitMs))
+    EXPECT_TRUE(barComesToShow(session, kBlueHue, kRedHue))
         << session.screenshot(QStringLiteral("04-no-scene")).toStdString();
     EXPECT_FALSE(session.screenshot(QStringLiteral("01-bar-page-again")).isEmpty());
 }
